In the advanced rights window, 删除 takes out one department of the current operator per click, and the entry has to be chosen again each time. Let the administrator select several departments in the list and remove them together, so trimming a long list is quick.

DeleteDepartment reads a single entry, FDepts->currentItem(), takes its code from Qt::UserRole and removes the records in EmpDepts that carry this code. The constructor creates FDepts as a plain QListWidget and sets no selection mode, so Qt's default of single selection applies and a second entry cannot be marked. ShowDepartments then runs after each removal. It probably refills the list from the record, which leaves no entry current, so taking out five departments means five rounds of choosing and clicking.

I want FDepts to use ExtendedSelection, because a plain click still selects just one entry there, while Ctrl and Shift extend the selection. MultiSelection would toggle entries on every plain click, which changes what a simple click does today. I also considered moving the current row to the next entry after a deletion. That still takes one click per department, and an accidental double click would remove a neighbour as well. No confirmation is needed for a larger removal, since the records are edited in memory and written only by "确定".

The selected items and the current item are not always the same. Keyboard focus can make an entry current without selecting it, and the present code deletes such an entry. I therefore fall back to currentItem() when selectedItems() is empty, and return without touching the record when there is neither. The codes must be copied out before ShowDepartments runs, because the item pointers may not survive the refill. Matching by code stays, so a department listed twice still goes completely even if just one of its entries is selected.

Take EmpDepts with the codes 01, 02, 03, 02. Today, choosing the first entry and clicking 删除 leaves 02, 03, 02, and 02 needs a second round. With the first two entries selected, the new code collects 01 and 02 and leaves 03 after one click. A test should pin down that case, the single-entry case through setCurrentRow, and a click with nothing selected or current, which must leave Rights() as it was.

@@ -41,6 +41,8 @@
     FHeader->setBuddy(FViewAll);
     FDepts = new QListWidget(Body());
     FDepts->setObjectName(QStringLiteral("lstDepts1"));
+    // A plain click still selects one department; Ctrl and Shift select several for 删除.
+    FDepts->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FAddDept = new QPushButton(QStringLiteral("添加"), Body());
     FAddDept->setObjectName(QStringLiteral("btnAddDept1"));
     FDeleteDept = new QPushButton(QStringLiteral("删除"), Body());
@@ -150,12 +152,18 @@
 
 void TUserRightsFrm::DeleteDepartment() {
     ROperatorRight* right = Current();
-    QListWidgetItem* item = FDepts->currentItem();
-    if (!right || !item || !FViewSome->isChecked())
+    QList<QListWidgetItem*> items = FDepts->selectedItems();
+    // Keyboard focus can make an entry current without selecting it; that entry is meant then.
+    if (items.isEmpty() && FDepts->currentItem())
+        items << FDepts->currentItem();
+    if (!right || items.isEmpty() || !FViewSome->isChecked())
         return;
-    const QString code = item->data(Qt::UserRole).toString();
-    // Every entry with that code goes, so a department listed twice leaves in one step.
-    right->EmpDepts.removeIf([&](const RShortDept& dept) { return dept.Code == code; });
+    // Copied out first, since ShowDepartments deletes the items.
+    QStringList codes;
+    for (const QListWidgetItem* item : items)
+        codes << item->data(Qt::UserRole).toString();
+    // Every entry with one of those codes goes, so a department listed twice leaves in one step.
+    right->EmpDepts.removeIf([&](const RShortDept& dept) { return codes.contains(dept.Code); });
     ShowDepartments();
 }
 
